The "boxes" and "box runs" drawings paint four phases over each other, but the frame and the reference pixmap are compared only once, after the last phase. A wrong pixel from an early phase can be painted over and go unnoticed, and a mismatch that survives is reported as a bare count with no hint of where it is.

`demo_boxes phases` should answer, for each phase as it was just after being drawn, its counts and, on a mismatch, the first differing pixel and the phase's last box over it. Plain `demo_boxes` must keep its present answer.

The "boxes" drawing is a comparison test. `draw_boxes` sends every box to the frame through the drawing layer and also to a pixmap through `reference_box`, and the two pictures must come out equal. There are four phases of 3000 boxes each: `ICrect_fill(phase < 2)` makes the first two filled and the last two outlined, and odd phases set the border colour to 0.

The weakness is the moment of the comparison. The two `XGetImage` calls stand after the phase loop, when all four phases have been painted on top of each other. If the drawing layer gets a pixel wrong in phase 0 and a later box in a copying colour covers that pixel on both sides, the two images agree again. The check then passes although a box was drawn wrongly.

For example, suppose one pixel is wrong after phase 0 and a phase 1 box then paints it the same on both sides. Today `boxesG` becomes "0" followed by the painted count, which is also what a perfect run gives. If each phase is compared when it ends, the first phase reports a differ count of 1 and the later ones report 0, so the fault shows, and so does the kind of box that caused it.

The second weakness is what the answer says when something does differ. It is two numbers: the differing pixels and the painted pixels of the frame. Someone who reads "3" there knows neither where the three pixels are, nor whether a fill or an outline went wrong, nor which of up to 12000 boxes to draw alone to reproduce it. The program has all of this in hand while it draws and simply drops it.

I therefore move the comparison into a function of its own, `compare_frame`, and call it at the end of every phase. It counts as the present loop does, and it also remembers the first differing pixel in row order together with its value on each side. Both values are useful, because a frame pixel equal to the background suggests a missing box, while a pixmap pixel equal to the background suggests one pixel too many.

I considered clearing the frame and the pixmap between phases, which would separate the phases completely. That would change the final picture and with it the painted count that `demo_boxes` answers. It would also lose the overlap between phases, which is part of what the drawing exercises. Comparing the picture as it grows keeps both, and the price is that a difference which is not painted over appears again in the later phases. The first phase with a non-zero count is therefore the one to look at.

To name a box I need to know which pixels each one covers. `reference_box` already works out `left`, `top`, `width` and `height`, so it can return them instead of having the same arithmetic repeated elsewhere. It returns a small `PixelBox`, and a box outside the window comes back with width and height -1, which covers no pixel. Every box then has an entry, and its place in the phase's vector equals the loop counter `i`.

The covering rule has to match what X paints. `XDrawRectangle` with width 3 and height 2 at (10, 20) reaches x 13 and y 22 inclusive, so `covers` compares with `dx > width` and not with `dx >= width`. For that box, (13, 22) is covered in either style. The pixel (11, 21) lies inside, so it is covered when the box is filled and not when it is only outlined.

The filled case needs no special treatment for thin boxes. `reference_box` skips `XFillRectangle` when a side is 1, but an outline of width 1 paints both of its columns, so the inclusive rectangle is still fully covered. For larger boxes the fill and the outline together reach every pixel of that same rectangle.

The reported box is the last one in the phase that covers the pixel on the pixmap's side, which makes it a lead and not proof. If the frame has a pixel where the pixmap should have none, perhaps no box of the phase covers it, and the report then gives number -1 and colour 0. A stippled box may also cover a pixel without setting it. I describe the field as the last box over the pixel, because that is exactly what it is.

The plain answer must not move, since scripts that run this program probably test its first number against 0. After the last phase, `boxesG` takes its two counts from that phase's comparison. Only drawing settings are restored between that point and the place of the present comparison, and nothing is drawn there, so the images are the same. Before any such redraw both forms answer "none drawn".

The new answer comes from an optional word on the existing command, because it describes the same redraw. `boxes` ignores its arguments today; I make it fail on any word other than "phases", as the neighbouring `any_order` does on a wrong argument count. Otherwise a misspelt word would silently return the two-number answer. The phases come as a Tcl list of lists, so a script can take them apart with `lindex`, and a phase that matches has just four elements.

The cost is three more pairs of `XGetImage` calls and pixel loops per redraw, plus a backward search through at most 3000 boxes in a phase that differs. That is small beside the 12000 boxes sent twice. Reading the images between phases also puts other requests into the stream, but the border and fill settings change there anyway, and each phase's boxes still go out in the same order.

A test should check that `demo_boxes phases` has four elements in the order fill border, fill plain, outline border, outline plain, for both "boxes" and "box runs". The third element of each should be 0, and the two counts of the last phase should equal what plain `demo_boxes` answers. In the usage comment the line about the 3-D camera currently sits under `demo_boxes`, so I put it back under `demo_3d`; otherwise it would run on from the new description.

@@ -45,13 +45,18 @@
 //                               entries the change callback saw
 //   demo_status v, demo_pause k ICset_status and ICset_pause
 //   demo_3d normal | camera az el d | perspective 0|1 | point x y z
+//                               the 3-D camera; "point" answers the projection
 //   demo_any_order border fill xor x1 y1 x2 y2
 //                               whether the box in colour 4, with that border colour,
 //                               rectangle fill and XOR, may be drawn in any order
-//   demo_boxes                  after a "boxes" or "box runs" redraw: the pixels where
+//   demo_boxes [phases]         after a "boxes" or "box runs" redraw: the pixels where
 //                               the frame and the pixmap differ, and the frame's
-//                               painted pixels
-//                               the 3-D camera; "point" answers the projection
+//                               painted pixels; with "phases" a list for each of the
+//                               four phases, taken when the phase is drawn: "fill" or
+//                               "outline", "border" or "plain", the two counts and,
+//                               when pixels differ, the first one's x and y, its value
+//                               in the frame and in the pixmap, and the number (from 0)
+//                               and colour of the phase's last box over it (-1 0: none)
 // An interrupt signal asks the exit question of the install root.
 // With DEMO_LOG the commands are logged to that file.  With DEMO_KIBO the
 // program starts through ICinitKiboGraphics (no drawing window) and runs
@@ -81,26 +86,84 @@
 namespace {
 
 int redrawsG = 0;
-std::string boxesG = "none drawn";
-
-// One box as the screen back end drew each with a fill and an outline.
-void reference_box(const ICgraphicsState *s, Pixmap to, double x1, double y1, double x2, double y2, int color) {
+std::string boxesG = "none drawn", phasesG = "none drawn";
+
+// The pixels of one box: its outline runs from left to left + width and from
+// top to top + height, both included.  A box outside the window has none.
+struct PixelBox {
+  int left = 0, top = 0, width = -1, height = -1;
+  int color = 0;
+  bool filled = false;
+
+  bool covers(int x, int y) const {
+    const int dx = x - left, dy = y - top;
+    if (dx < 0 || dx > width || dy < 0 || dy > height) return false;
+    return filled || dx == 0 || dx == width || dy == 0 || dy == height;
+  }
+};
+
+// One box as the screen back end drew each with a fill and an outline;
+// answers the pixels it covers.
+PixelBox reference_box(const ICgraphicsState *s, Pixmap to, double x1, double y1, double x2, double y2, int color) {
   auto clamp16 = [](double v) { return static_cast<int>(std::clamp(std::trunc(v), -32768.0, 32767.0)); };
   const double p1 = (x1 + s->x_offset) * s->scale, p2 = (x2 + s->x_offset) * s->scale;
   const double q1 = (y1 + s->y_offset) * s->scale, q2 = (y2 + s->y_offset) * s->scale;
-  if (std::min(static_cast<double>(s->width), p2) - std::max(p1, 0.0) < 0) return;
-  if (std::min(q2, static_cast<double>(s->height)) - std::max(q1, 0.0) < 0) return;
+  if (std::min(static_cast<double>(s->width), p2) - std::max(p1, 0.0) < 0) return {};
+  if (std::min(q2, static_cast<double>(s->height)) - std::max(q1, 0.0) < 0) return {};
   const int left = clamp16(p1), right = clamp16(p2), bottom = clamp16(s->height - q1), top = clamp16(s->height - q2);
   const int width = right == left ? 1 : right - left, height = bottom == top ? 1 : bottom - top;
   GC gc = s->color_gc[color];
   GC line = s->rectangle_fill && s->border_color ? s->color_gc[s->border_color] : gc;
   if (s->rectangle_fill && width > 1 && height > 1) XFillRectangle(s->display, to, gc, left, top, width, height);
   XDrawRectangle(s->display, to, line, left, top, width, height);
+  return {left, top, width, height, color, s->rectangle_fill != 0};
+}
+
+// How the frame and the pixmap compare: the pixels that differ, the frame's
+// painted pixels, and the first differing pixel with its two values.
+struct Comparison {
+  int differ = 0, painted = 0;
+  int x = 0, y = 0;
+  unsigned long ours = 0, theirs = 0;
+};
+
+Comparison compare_frame(const ICgraphicsState *s, Pixmap reference) {
+  XImage *ours = XGetImage(s->display, s->frame, 0, 0, s->width, s->height, AllPlanes, ZPixmap);
+  XImage *theirs = XGetImage(s->display, reference, 0, 0, s->width, s->height, AllPlanes, ZPixmap);
+  Comparison found;
+  for (int y = 0; y < s->height; y++)
+    for (int x = 0; x < s->width; x++) {
+      const unsigned long pixel = XGetPixel(ours, x, y), expected = XGetPixel(theirs, x, y);
+      found.painted += pixel != s->background_pixel;
+      if (pixel == expected) continue;
+      if (found.differ++ == 0) found.x = x, found.y = y, found.ours = pixel, found.theirs = expected;
+    }
+  XDestroyImage(ours);
+  XDestroyImage(theirs);
+  return found;
+}
+
+// One phase's element of the "demo_boxes phases" list; `drawn` holds the
+// phase's boxes by their numbers.
+std::string phase_report(int phase, const Comparison &found, const std::vector<PixelBox> &drawn) {
+  char text[200];
+  snprintf(text, sizeof text, "{%s %s %d %d", phase < 2 ? "fill" : "outline", phase & 1 ? "plain" : "border",
+           found.differ, found.painted);
+  std::string report = text;
+  if (found.differ) {
+    int number = static_cast<int>(drawn.size()) - 1;
+    while (number >= 0 && !drawn[number].covers(found.x, found.y)) number--;
+    snprintf(text, sizeof text, " %d %d 0x%lX 0x%lX %d %d", found.x, found.y, found.ours, found.theirs, number,
+             number < 0 ? 0 : drawn[number].color);
+    report += text;
+  }
+  return report + "}";
 }
 
 // The "boxes" drawing: every box goes to the frame through the drawing
 // layer (one at a time, or in runs of one colour) and to a pixmap as a fill
-// and an outline; then the two are compared.
+// and an outline; the two are compared after each phase, before the next
+// one can paint over a difference.
 void draw_boxes(bool in_runs) {
   ICgraphicsState *s = ICgraphicsState_get();
   const int stippled = ICcolor_add("green", "gray50", 0, 1), xor_colour = ICcolor_add("magenta", nullptr, 0, 1);
@@ -116,7 +179,10 @@
   };
   double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
   std::vector<double> run;
+  Comparison found;
+  phasesG.clear();
   for (int phase = 0; phase < 4; phase++) {
+    std::vector<PixelBox> drawn;
     ICborder_color(phase & 1 ? 0 : border);
     ICrect_fill(phase < 2);
     for (int i = 0; i < 3000; i++) {
@@ -133,25 +199,17 @@
       } else {
         _ICdrawRect(x1, y1, x2, y2, colour, nullptr);
       }
-      reference_box(s, reference, x1, y1, x2, y2, colour);
+      drawn.push_back(reference_box(s, reference, x1, y1, x2, y2, colour));
     }
+    found = compare_frame(s, reference);
+    if (phase) phasesG += " ";
+    phasesG += phase_report(phase, found, drawn);
   }
   ICcolorXOR(xor_colour, 0);
   ICborder_color(border);
   ICrect_fill(fill);
-  XImage *ours = XGetImage(s->display, s->frame, 0, 0, s->width, s->height, AllPlanes, ZPixmap);
-  XImage *theirs = XGetImage(s->display, reference, 0, 0, s->width, s->height, AllPlanes, ZPixmap);
-  int differ = 0, painted = 0;
-  for (int y = 0; y < s->height; y++)
-    for (int x = 0; x < s->width; x++) {
-      const unsigned long pixel = XGetPixel(ours, x, y);
-      differ += pixel != XGetPixel(theirs, x, y);
-      painted += pixel != s->background_pixel;
-    }
-  XDestroyImage(ours);
-  XDestroyImage(theirs);
   XFreePixmap(s->display, reference);
-  boxesG = std::to_string(differ) + " " + std::to_string(painted);
+  boxesG = std::to_string(found.differ) + " " + std::to_string(found.painted);
 }
 
 void redraw(double *) {
@@ -229,8 +287,10 @@
   return TCL_OK;
 }
 
-int boxes(ClientData, Tcl_Interp *interp, int, const char **) {
-  Tcl_SetResult(interp, const_cast<char *>(boxesG.c_str()), TCL_VOLATILE);
+int boxes(ClientData, Tcl_Interp *interp, int argc, const char **argv) {
+  if (argc > 2 || (argc == 2 && strcmp(argv[1], "phases") != 0)) return TCL_ERROR;
+  const std::string &answer = argc == 2 ? phasesG : boxesG;
+  Tcl_SetResult(interp, const_cast<char *>(answer.c_str()), TCL_VOLATILE);
   return TCL_OK;
 }
 
